The file name step of the names menu puts ".dat" after whatever the operator types, even when the typed name already ends in it. Typing "abc.dat" therefore writes "abc.dat.dat", and "names.dat" is cut to eight characters first and becomes "names.da.dat". An operator who types the full file name should get the file of that name. A typed ".dat", in any letter case, should not count towards the eight characters and should not appear twice. The existing refusals should apply to the name without it, and ".dat" typed alone should be asked again like an empty line.

OpenExportFile takes the typed line as it stands, asks again if it is empty, cuts it to kNameLength characters and later opens name + ".dat". Nothing between the typing and the opening looks at whether the operator has already typed the extension. The prompt asks for a file name, and the file on disk does end in ".dat", so typing the whole name is a natural thing to do, and the present code handles it badly.

There are two ways it goes wrong, depending on length. "abc.dat" has seven characters, so it survives the cut and the export lands in "abc.dat.dat". "names.dat" has nine characters, so the cut leaves "names.da" and the export lands in "names.da.dat". "clients.dat" is cut to "clients.", which gives "clients..dat". In each case the operator then looks for a file that does not exist under the name they typed.

The order of the steps matters. The extension has to come off before the cut to eight characters, because after the cut it may be only partly there and can no longer be recognised. So I want one helper, ExportNameOf, that goes from the typed line to the name: it removes one trailing extension if there is one, then keeps the first eight characters. With it, "abc.dat" gives "abc", "names.dat" gives "names" and "clients.dat" gives "clients", and the files become "abc.dat", "names.dat" and "clients.dat". A long name such as "clients1994.dat" still gives "clients1", as it does today.

I considered refusing a name that holds a dot, with a message like the other refusals. That would turn away names that are accepted today, and it would make the operator retype something whose meaning is already clear. Appending ".dat" only when the typed name lacks it is another possibility, but the cut would then have to treat the two forms differently. Taking the extension off first keeps a single form of the name for the length rule, the refusal check and the opening.

The comparison should ignore letter case, since "ABC.DAT" is the same habit as "abc.dat". RefusalOf already lowers a copy of the name to protect "taxnames", so I move that transform into a small LowerCase function and use it in both places. The rest of the name keeps the case it was typed in, so "ABC.DAT" becomes "ABC.dat". The extension itself becomes the constant kExportExtension, so that the text taken off and the text put back cannot drift apart.

The protection of the names file must hold exactly as before. "taxnames.dat" is cut to "taxnames" today and refused; under the new order the extension comes off, "taxnames" remains, and the same comparison refuses it. "TAXNAMES.DAT" goes the same way. Because RefusalOf still runs on the final name, after both the removal and the cut, no longer spelling such as "taxnames.dat.dat" gets past it: one extension is removed, the cut leaves "taxnames", and that is refused.

Some inputs need a decision. ".dat" alone leaves an empty name, and the existing empty check, now placed after the helper, asks again instead of creating ".dat.dat". "..dat" leaves ".", which RefusalOf probably turns down under its rule about plain names in the current directory, and that is the right outcome. Only one extension is removed, so an operator who really wants "abc.dat.dat" can type exactly that. Names without the extension, and names with some other ending, give the same file as today.

A test should type "abc.dat", "names.dat" and "ABC.DAT" and check the names of the files opened, and it should check that a plain "abc" still gives "abc.dat". It should also pin that "taxnames.dat" is still refused and that ".dat" alone opens nothing and asks again. ExportMenu keeps its signature, so the main loop's F8 command needs no change. It still has to be checked that no existing test expects the doubled extension, though that is unlikely.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kNameLength = 8;
+// What the name of an export file ends in; the operator need not type it.
+constexpr std::string_view kExportExtension = ".dat";
 
 // The menu lives on display page 1; page 0, the main form, is written to and
 // shown again on every way out, an error unwinding through here included.
@@ -69,11 +71,28 @@
   return line;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The name a typed line gives an export file, without the extension. An
+// extension typed with the name, in any letter case, is taken off before the
+// cut to 8 characters, so that it neither uses them up nor stands twice in
+// the file's name. Empty when nothing but the extension was typed.
+std::string ExportNameOf(std::string_view typed) {
+  if (typed.size() >= kExportExtension.size()) {
+    const size_t stem = typed.size() - kExportExtension.size();
+    if (LowerCase(typed.substr(stem)) == kExportExtension) typed = typed.substr(0, stem);
+  }
+  return std::string(typed.substr(0, kNameLength));
+}
+
 // Why a name cut to its 8 characters cannot be an export file, or nothing.
 std::string_view RefusalOf(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(name);
   // The names file itself must never be emptied, whatever the letter case.
   if (lower == "taxnames") return "That name is already used!";
   // Only a plain name in the current directory.
@@ -85,7 +104,8 @@
 
 // The file name step: asks until a usable name is typed, opens the export
 // file and shows the "Writing" block. Esc at the name is the way out without
-// a file (nothing is opened, and the result is empty).
+// a file (nothing is opened, and the result is empty). The name may be typed
+// with its extension or without; the file is the same.
 std::unique_ptr<ByteSink> OpenExportFile(Console& p, Env& env) {
   TextScreen& s = p.Screen();
   std::string name;
@@ -95,16 +115,15 @@
     s.Write("? ");
     std::optional<std::string> typed = ReadTypedLine(p);
     if (!typed) return nullptr;
-    name = std::move(*typed);
-    if (name.empty()) continue;
-    if (name.size() > kNameLength) name.resize(kNameLength);
+    name = ExportNameOf(*typed);
+    if (name.empty()) continue;  // nothing typed, or the extension alone
     std::string_view refusal = RefusalOf(name);
     if (refusal.empty()) break;
     s.WriteAt(8, 20, refusal);
     p.Bell();
     p.Pause(2);
   }
-  std::unique_ptr<ByteSink> file = env.OpenWrite(name + ".dat");
+  std::unique_ptr<ByteSink> file = env.OpenWrite(name + std::string(kExportExtension));
   UseColour(s, Colour::kNamesWriting);
   s.WriteAt(22, 10, "  Writing  ");
   s.WriteAt(23, 10, std::string(11, ' '));
